A finished demo volume does not say in words where its login image is. That place differs between releases: it is the desktop picture, the linen texture or an entry inside the art file. Today a person has to open the pictures and read their captions, and the art file needs a special tool. Please have a successful run also leave a short plain-text overview directly in the volume's root. It should give the release and build, name each file the run wrote for that release, and say which one holds the login image, with the entry number for art files.

The run is a short-circuit chain in write, which goes from the version plist to the art file and stops at the first step that returns false. Once the chain succeeds, the result is a tree of deep system paths, and no file in it explains the others. The only hints are the captions drawn into the pictures, so finding the login image means opening several files.

The information itself already exists in the code, but it is scattered. writeDesktopPicture compares the generation with Generation::Jpeg, and writeLoginUiKit compares it with Generation::Texture. From 10.7.4 on, the login image is in the art file, and DemoSystem gives the entry number through loginImageEntry. A person who looks only at the finished tree sees none of this, and an art file cannot be checked in an ordinary image viewer.

I want a text file in the root folder, beside System, rather than somewhere among the system paths. The tree below System imitates a real release, and an extra file in there would blur what belongs to the release and what belongs to the demo. In the root it is also the first thing a person meets. I call it Demo Volume.txt, so its purpose is clear from a directory listing.

The overview must not make its own decision about which file is the login image. A third comparison of the generation could drift away from the two that choose the captions, and then the text would contradict the pictures. I therefore put the decision into one helper, loginImageFile, which returns kDesktopPicture for Jpeg, kLinenTexture for Texture and kArtFile for the remaining generations. The two existing flags become comparisons with that result. Because the three paths differ, both flags keep the values they have now, and so the captions do not change.

The overview has to follow the same conditions as the steps that write the files. The version file, the desktop picture and the TIFF logo are listed for each release. The linen texture and the LoginUIKit logo depend on hasLoginUiKit, and the art file depends on hasArtFile. These are probably the same checks that the corresponding steps use to skip their work; for the LoginUIKit step the check stands directly above the flag I change. With them the text does not promise a file that the run has skipped.

Take 10.6 as the first example. Its generation is Jpeg, so isLoginImage is true both before and after the change. Today the run ends after the art file step and leaves no explanation. With the overview, the DefaultDesktop.jpg path is followed by "login image", and the list ends with the TIFF logo, because 10.6 has neither LoginUIKit nor an art file.

For 10.7.2 the generation is Texture. textureIsLoginImage stays true, and the caption is still "Demo login image 10.7" with "(linen texture)" on its second line, assuming shortLabel gives 10.7 there. The overview marks the texture's path as "linen texture, the login image" and the JPEG as "desktop picture, not the login image". For 10.8 both pictures are marked as not being the login image, and the art file's line reads "art file, entry 272 holds the login image".

Writing the text needs the same care as writing the plist. The version step already uses QSaveFile, checks the number of bytes written, and reports "cannot write %1: %2" with the file and the reason. Repeating that block for a second text file would be wasteful, so I move it into saveText, which both text files use. It takes the error string by reference and touches it only on failure, which is how the version step treats m_error today. The plist's bytes and its error message therefore remain the same.

An obvious alternative is a further private member function next to the other steps. That would need a declaration in the class, although the step only needs a path, the system and m_error. Free functions in the anonymous namespace are enough, and write can call saveText as the last link of its chain. No parent folder has to be created for it, because the version step has already created folders below the root by then.

The position at the end matters. If an earlier step fails, the chain stops and the overview is not written, so a fresh folder does not get a list of files that do not exist. If the overview itself cannot be written, write returns false with the usual message, just as for any other file. A rerun into the same root replaces the overview. If such a rerun fails halfway, the overview of the earlier run stays in place, just as the other files of that run do when they have not been reached yet.

The text describes what the current run writes, not whatever the folder happens to contain. The class leaves foreign files alone, so a root that held 10.8 before and is rewritten as 10.6 may still contain an art file. The overview then omits it, which is right for a volume that now claims to be 10.6. I also leave out the date and the absolute root, so the same release always gives the same text and a volume can be moved without making the overview wrong.

Tests should create one volume per generation and compare the overview with the tree: each listed path exists below the root, and exactly one entry is given as the login image. For 10.6 the text should contain neither the texture nor the art file, and for 10.7.4 it should name entry 267. A further case could block the art file step and check that a fresh root has no overview. Any existing check that counts the entries in the root would notice the new file, so that still has to be checked. The description at the top of the source also needs to mention the overview, because it sets out the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Writes one demo system tree below m_root in a fixed order. It produces the version plist, the
  * JPEG desktop picture and the TIFF logo, adds the LoginUIKit texture and logo when the release
- * has them, and adds the art file when the release has one. Each step resolves its relative path
- * through path(), creates parent folders with makeParent and records its failure in m_error, which
- * ends write. The system's generation decides which file is captioned as the login image.
+ * has them, and adds the art file when the release has one. A plain-text contents list in the root
+ * comes last. Each step resolves its relative path through path() and records its failure in
+ * m_error, which ends write; files of the system tree get their parent folders from makeParent.
+ * The system's generation decides which file is captioned and listed as the login image.
  */
 #include "DemoVolumeWriter.h"
 
@@ -34,12 +35,67 @@
 const QString kLinenTexture = systemFile(ArtworkPaths::TextureImage);
 const QString kLoginUiLogo = systemFile(ArtworkPaths::LinenLogo);
 const QString kArtFile = systemFile(ArtworkPaths::ArtFile);
+// The contents list is for people, so it lies in the root itself, beside the System folder.
+const QString kContentsFile = QStringLiteral("Demo Volume.txt");
 
 // This size is taller than it is wide, so logo() adds its faint caption strip below the emblem.
 constexpr QSize kClassicLogoSize(60, 70);
 // The preview shows logos smaller than 90×90 centred on grey, which is the case worth showing.
 constexpr QSize kLoginUiLogoSize(80, 80);
 
+// The file that holds the release's login image. The captions and the contents list both ask
+// here, so they cannot disagree.
+const QString& loginImageFile(const DemoSystem& system)
+{
+    if (system.generation() == DemoSystem::Generation::Jpeg)
+        return kDesktopPicture;
+    return system.generation() == DemoSystem::Generation::Texture ? kLinenTexture : kArtFile;
+}
+
+QString contentsEntry(const QString& relative, const QString& description)
+{
+    return QStringLiteral("\n%1\n    %2\n").arg(relative, description);
+}
+
+// Names the files that a run writes for this release, in the order of writing. The text holds no
+// date and no absolute path, so the same release always gives the same list.
+QString contentsList(const DemoSystem& system)
+{
+    const QString& loginFile = loginImageFile(system);
+    QString text = QStringLiteral("Demo volume for Mac OS X %1, build %2\n")
+                       .arg(system.productVersion(), system.buildVersion());
+    text += contentsEntry(kSystemVersion, QStringLiteral("version information"));
+    text += contentsEntry(kDesktopPicture, loginFile == kDesktopPicture
+                                               ? QStringLiteral("login image")
+                                               : QStringLiteral("desktop picture, not the login image"));
+    text += contentsEntry(kClassicLogo, QStringLiteral("TIFF logo"));
+    if (system.hasLoginUiKit()) {
+        text += contentsEntry(kLinenTexture, loginFile == kLinenTexture
+                                                 ? QStringLiteral("linen texture, the login image")
+                                                 : QStringLiteral("linen texture, not the login image"));
+        text += contentsEntry(kLoginUiLogo, QStringLiteral("LoginUIKit logo"));
+    }
+    if (system.hasArtFile()) {
+        text += contentsEntry(kArtFile, QStringLiteral("art file, entry %1 holds the login image")
+                                            .arg(system.loginImageEntry()));
+    }
+    return text;
+}
+
+// Writes the text as UTF-8; on failure it returns false and sets error. QSaveFile writes to a
+// temporary file and replaces the target only on commit, so a failed write leaves any earlier
+// file as it was.
+bool saveText(const QString& file, const QString& text, QString& error)
+{
+    QSaveFile out(file);
+    const QByteArray bytes = text.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
 // toHtmlEscaped turns <, >, & and double quotes into entities, which is what text inside plist
 // string elements needs.
 QString xmlEscaped(const QString& text)
@@ -62,9 +118,9 @@
         return false;
     }
     // This is a short-circuit chain: the first step that returns false ends the run, with its
-    // message left in m_error.
+    // message left in m_error. The contents list is last, so a run that fails earlier writes none.
     return writeSystemVersion() && writeDesktopPicture() && writeClassicLogo() && writeLoginUiKit()
-           && writeArtFile();
+           && writeArtFile() && saveText(path(kContentsFile), contentsList(m_system), m_error);
 }
 
 bool DemoVolumeWriter::writeSystemVersion()
@@ -88,22 +144,14 @@
     const QString file = path(kSystemVersion);
     if (!makeParent(file))
         return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier version file as it was.
-    QSaveFile out(file);
-    const QByteArray bytes = plist.toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
-        return false;
-    }
-    return true;
+    return saveText(file, plist, m_error);
 }
 
 bool DemoVolumeWriter::writeDesktopPicture()
 {
     // Before 10.7 this picture is the login window's background; later releases still ship it
     // as the desktop picture, where the program must leave it alone.
-    const bool isLoginImage = m_system.generation() == DemoSystem::Generation::Jpeg;
+    const bool isLoginImage = loginImageFile(m_system) == kDesktopPicture;
     const QString label = m_system.shortLabel();
     // The two roles use seeds 100 apart, for example 111 and 211 for 10.6, so the login scene and
     // the plain desktop picture are different drawings.
@@ -127,7 +175,7 @@
     // Releases before 10.7 have no LoginUIKit, so skipping this step counts as success.
     if (!m_system.hasLoginUiKit())
         return true;
-    const bool textureIsLoginImage = m_system.generation() == DemoSystem::Generation::Texture;
+    const bool textureIsLoginImage = loginImageFile(m_system) == kLinenTexture;
     const QString caption = textureIsLoginImage
                                 ? QStringLiteral("Demo login image %1\n(linen texture)").arg(m_system.shortLabel())
                                 : QStringLiteral("Demo linen texture %1\n(not the login image)").arg(m_system.shortLabel());
